In the window that lists benefit or deduction kinds, the selection jumps to the first kind after every new, edit or delete command. A clerk who has just edited the third kind and then presses the delete button is acting on the first one.

After an edit, the edited kind should still be selected. After a new kind is created, that kind should be selected, and a cancelled creation should leave the selection alone. After a deletion, the selection should move to the following kind, or to the last one if none follows. A kind that was not deleted stays selected. Opening the window still starts at the first kind.

The cause is in `reload`. It rebuilds the list and `m_ids` and then, when there are any kinds, calls `setCurrentRow(0)`. The comment above that call admits the effect: after editing the third kind, the first one is selected. `BitBtn1Click`, `BitBtn2Click` and `BitBtn3Click` all end with `reload()` and do nothing about the selection afterwards, so each of them loses the clerk's place.

This is more than an inconvenience, because the next command takes its target from the selection. `EditVid`, `DeleteVid` and `EditDefaults` all receive `selectedID()`. If the clerk edits one kind and then presses another button while thinking of the same kind, the command goes to a different kind. There is a confirmation before `DeleteVid`, but it only helps if the clerk notices that the highlighted row has changed.

Take a list with the IDs 4, 7 and 9, and the clerk on ID 9 in row 2. Today `BitBtn2Click` passes 9 to `EditVid`, `reload` sets row 0, and a following delete works on ID 4. With the change, the handler remembers ID 9 and row 2 before the command, rebuilds the list, finds 9 in the new `m_ids` and makes row 2 current again. A following delete then works on ID 9, the kind the clerk has just edited.

The kind has to be found by ID and not only by its old row number. The rebuild reads the database again, so the list can differ from the one before, for example if another user has added or removed a kind in the meantime. The ID identifies the same kind whatever row it now has. The row number is still useful, but only as a fallback when the ID is no longer in the list.

Deletion is the case that needs this fallback. With the IDs 4, 7 and 9 and ID 7 deleted from row 1, the new list is 4 and 9. Today the selection goes to ID 4. With the change, 7 is not found, so the former row 1 is used, and it now holds ID 9, the kind that followed. If ID 9 is deleted from row 2 instead, the list is 4 and 7, row 2 no longer exists, and the row is limited to 1, which holds ID 7.

A delete command does not always delete. `DeleteVid` is declared as deleting a kind that no record uses, so a kind in use probably stays in the list after the command returns. No separate branch is needed for this: the ID is still in the rebuilt `m_ids`, so it is found and stays selected. That is also the right result, because the clerk may well want to look at the kind that could not be removed.

For a new kind, `NewVid` already returns what is needed: the ID of the kind, or 0 when the creation is cancelled. `BitBtn1Click` ignores this value today. With the change, a nonzero result becomes the ID to select, which lets the clerk go straight on to the new kind's defaults. On a 0 the previously selected ID is used, so cancelling leaves the selection where it was. With ID 7 selected, a cancelled creation ends on ID 4 today and on ID 7 afterwards.

I considered restoring the selection inside `reload` itself. The three commands want different things, though: the new kind, the same kind, or the neighbour of a deleted one. `reload` also runs when the window is shown, and there the first row is the right start. Giving `reload` parameters would mean changing its declaration in the header, which this fix does not need. So `reload` keeps its behaviour, and its comment now says that it selects the first row and that the commands move the selection afterwards.

The shared part goes into a small function, `selectKind`, in an unnamed namespace. It takes the list widget, the IDs, the wanted ID and the former row, so it needs no access to private members and no declaration elsewhere. Each handler reads the ID and the row before it calls `TObezVidConfigurator`, because after `reload` both already describe the first row.

The limits of the list need care. If the last remaining kind is deleted, `m_ids` is empty and `selectKind` returns without touching the widget, so there is no selection, as today. If the first kind is created in an empty list, the former row is -1, but the new ID should be found in the rebuilt list and its row is used. If it were not found, `qBound` would turn the -1 into row 0, so the result is always a valid row.

Two comments become wrong and have to change with the code. The one in `BitBtn4Click` presents that command as the only one that keeps the selection, which will no longer be true. It should simply say that the list is not rebuilt there and the selection is not touched. The description at the top of the file should also state where the selection goes after each command, since that is now part of what the window does.

A test should use at least three kinds and check the selected ID through `IDs()` and the current row of `cb_ObezVid`. It should cover an edit of the third kind, a deletion in the middle, a deletion of the last row, a refused deletion, a created kind and a cancelled creation. It should also pin down that opening the window selects row 0, and that deleting the only kind leaves an empty list without an error. Any existing check that expects row 0 after an edit would be pinning the present fault, so that still has to be checked.

@@ -2,7 +2,10 @@
  * Lists the kinds of one group, benefits or deductions, and passes the button commands to
  * TObezVidConfigurator. The flag m_udrujka picks the group for the list, the caption and the
  * questions asked. Each show and each new, edit or delete command rebuilds the list from the
- * database, with m_ids kept in step so that a row number leads to an ID.
+ * database, with m_ids kept in step so that a row number leads to an ID. A show starts at the
+ * first kind. After a command the selection is on the kind that was created or edited, or on the
+ * neighbour of the one that was deleted, so that the next button acts on the kind the clerk is
+ * working with.
  */
 #include "TEditObezVidsForm.h"
 
@@ -15,6 +18,26 @@
 #include "TDataMod.h"
 #include "TObezVidConfigurator.h"
 #include "TObezVidRows.h"
+
+namespace {
+
+// Moves the selection to a kind after the list was rebuilt. The kind is found by its ID, because
+// the rebuilt list may hold it in another row. When the kind is gone, its former row is taken,
+// which now holds the kind that followed it, or the last row when none followed. An empty list
+// stays without a selection.
+void selectKind(QListWidget *list, const QList<int> &ids, int id, int formerRow)
+{
+    if (ids.isEmpty())
+        return;
+    const int lastRow = int(ids.size()) - 1;
+    int row = int(ids.indexOf(id));
+    // The former row is -1 when nothing was selected; the bounds turn that into the first row.
+    if (row < 0)
+        row = qBound(0, formerRow, lastRow);
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 TEditObezVidsForm::TEditObezVidsForm(QWidget *parent) : QDialog(parent)
 {
@@ -70,8 +93,9 @@
         cb_ObezVid->addItem(item.Ime);
         m_ids << item.ID;
     }
-    // A reload always returns to the first row: after editing the third kind, the first one is
-    // selected.
+    // A reload by itself selects the first row, which is where a show starts. The commands that
+    // reload move the selection afterwards with selectKind, so they must read the selected ID and
+    // row before they call this.
     if (!m_ids.isEmpty())
         cb_ObezVid->setCurrentRow(0);
 }
@@ -85,8 +109,13 @@
 
 void TEditObezVidsForm::BitBtn1Click()
 {
-    TObezVidConfigurator::NewVid(m_udrujka);
+    const int previousID = selectedID();
+    const int previousRow = cb_ObezVid->currentRow();
+    const int newID = TObezVidConfigurator::NewVid(m_udrujka);
     reload();
+    // The new kind is selected, ready for its defaults; NewVid gives 0 when it was cancelled, and
+    // then the selection goes back to where it was.
+    selectKind(cb_ObezVid, m_ids, newID != 0 ? newID : previousID, previousRow);
 }
 
 void TEditObezVidsForm::BitBtn2Click()
@@ -94,8 +123,12 @@
     // An empty list has nothing to act on, so the button does nothing.
     if (m_ids.isEmpty())
         return;
-    TObezVidConfigurator::EditVid(selectedID(), m_udrujka);
+    const int id = selectedID();
+    const int row = cb_ObezVid->currentRow();
+    TObezVidConfigurator::EditVid(id, m_udrujka);
     reload();
+    // The edited kind stays selected, so that a following command acts on the same kind.
+    selectKind(cb_ObezVid, m_ids, id, row);
 }
 
 void TEditObezVidsForm::BitBtn3Click()
@@ -107,15 +140,20 @@
     // Any answer other than Yes, closing the question included, leaves the kind in place.
     if (MessageDlg(question, TMsgDlgType::mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
-    TObezVidConfigurator::DeleteVid(selectedID());
+    const int id = selectedID();
+    const int row = cb_ObezVid->currentRow();
+    TObezVidConfigurator::DeleteVid(id);
     reload();
+    // A kind that was not deleted is still in the list and stays selected; otherwise the
+    // selection goes to the kind that took its row, or to the last one.
+    selectKind(cb_ObezVid, m_ids, id, row);
 }
 
 void TEditObezVidsForm::BitBtn4Click()
 {
     if (m_ids.isEmpty())
         return;
-    // Unlike the other three commands, this one does not rebuild the list, so the selection stays
-    // where it was.
+    // Unlike the other three commands, this one does not rebuild the list, so there is no
+    // selection to put back.
     TObezVidConfigurator::EditDefaults(selectedID(), m_udrujka);
 }
